tone_bench can run either everything or just the PulseAudio figures. Someone working on the oscillator's callback cost has to sit through about 20 s of real-time playback to see it. Options also count only in first position, and a mistyped one silently starts the full run.

Let each group of figures be asked for by name: --frequencies, --loops, --single, --cpu, --silent and --server, in any combination and together with --keep. Groups should work on their own, and disk groups should exit with 1 when there is no audio. Unknown arguments should print the usage and exit with 2. Plain, --keep and --server runs keep their meaning.

The bench knows two options, and main looks for both in argv[1] alone. `--keep` sets a bool that leads to the setenv of ZINTREL_KEEP_AUDIO, and `--server` calls RealServer and returns 0 at once. Whatever stands in a later position is not examined, and whatever stands in first position but matches neither string is ignored without a word.

That makes the bench awkward for its most common use, which is probably checking one figure before and after a change. CallbackCpu renders in memory and needs no device, yet the way to reach it is through the frequency table, both loops and the single tones, and those play through the disk driver in real time. The header comment puts that at about 20 s. RealServer already has its own switch, so the idea of running one group is there and simply stops at one.

Take `tone_bench --keep --server`. Today argv[1] is `--keep`, so the keep flag is set, the comparison with `--server` fails, and every group runs. The reverse order, `tone_bench --server --keep`, runs RealServer and returns before the keep flag is used. With the new parsing both orders mean the same thing: ZINTREL_KEEP_AUDIO is set and only the server group runs. That is a visible difference for the first form, but it is what the words say.

Take `tone_bench --cpu` as the second example. Today it matches nothing and starts the full run. In the new code ParseOptions finds it in kSections and pushes Section::kCpu, so Wants answers true for that section and false for the other five. The disk blocks are skipped, CallbackCpu prints its table, and main returns 0.

I want the option names, the usage text and the sections to come from one place, so a small constexpr table holds a Section, its option and a line about its figures. ParseOptions searches the table and PrintUsage walks it. The alternative closest to the present code is one more strcmp with an early return per group, as `--server` has. That would be shorter at first, but it could not combine two groups, and each new branch would repeat the setup that the group needs.

Options keeps the requested sections in a vector, and an empty vector means all of them. That way the plain call and the call with only `--keep` need no special case: no section is named, so Wants returns true for each one. Naming a section twice puts it into the vector twice, which does no harm because the blocks ask Wants once and do not iterate over the vector. The groups therefore run in the fixed order of main, whatever the order on the command line.

The blocks in main are not independent yet, and this is the part that is easy to miss. `rate` starts at 0 ahead of the frequency block, and the loop block passes it to AudioCapture::Load without setting it. It is presumably filled in by the frequency block. If I only put a condition around that block, `tone_bench --loops` would load its capture with a rate of 0, and the figures derived from it would be meaningless.

So the loop block takes the rate from its own ToneService before it starts playing. With the disk driver the service opens its device in the constructor, so SampleRate() is valid at that point, before any tone has been played. In a full run the value should be the same as before, because the same driver serves both groups.

The second dependency is the check for a device. The frequency block returns 1 when HasDevice() is false, and so far that has protected the disk blocks after it, since main never reached them. Run alone, `--single` without a working audio driver would time silent tones and print them under the label "disk". I repeat the same check in the loop block and in the single-tone block. Returning 1 without a message of my own matches the existing check, and the service itself already reports a missing driver on stderr.

The checks also apply to a full run, so a driver that fails between two groups now ends the program with 1 instead of letting it continue with silence. I think that is right for a tool whose output is figures, as wrong numbers are worse than none. In the loop block the early return happens while both `tones` and `file` are in scope. They are destroyed in reverse order, so the device closes before the file's directory goes.

For the loops I prefer not to wrap the whole range-for in another level of braces, because that would reindent a long body for no gain. Instead the pairs of length and count move into a vector of tuples that stays empty unless the group is wanted, and the for runs over that vector. The element type is std::tuple<int, int, const char*>, which is what the deduced tuples already are, so the structured binding and DiskAudioFile file(name) work as before.

An unknown argument should stop the program rather than be skipped. Someone who types `--sever` gets the full run today and may only notice once tones have been playing for a while. ParseOptions names the argument on stderr and returns nullopt, and main prints the usage and returns 2. That keeps a wrong command line distinct from the 1 that stands for missing audio. Stray words after a valid option, which are ignored today, are rejected in the same way, and this is another case where a sloppy command line that used to run no longer does.

The no-device group needs care only about the environment. It sets SDL_AUDIODRIVER to a name that does not exist, and it does so inside its own block, so skipping the group skips the setenv as well. RealServer comes after it and does not depend on it either way, since PrivatePulse sets the driver to pulseaudio itself. Keeping the fixed order means the disk groups still run before that variable is changed.

This is a bench and not a test, so the checks worth making are by hand: the plain call prints all the groups in their old order, `--loops` alone reports a sensible device pace, and `--cpu --server` gives exactly those two groups. `--single` with no usable driver should exit with 1, and a misspelled option should exit with 2 before any sound is rendered. The header comment lists the options today, so it has to describe the sections, their order and the rejection of unknown arguments.

@@ -6,9 +6,17 @@
 // the same timings with no audio device, then opens and closes streams at a
 // private PulseAudio server and times the first tone after a silence.
 //
-//   tone_bench            all figures
-//   tone_bench --keep     also keep the raw files (float32 mono, 48 kHz)
-//   tone_bench --server   only the PulseAudio figures
+//   tone_bench [--keep] [section ...]
+//
+// With no section named all of them run; they always run in this order:
+//   --frequencies  frequency, length and alias table (disk driver)
+//   --loops        repeated tones (disk driver)
+//   --single       single tones from silence (disk driver)
+//   --cpu          what rendering costs the audio callback (no device)
+//   --silent       the timings with no audio device
+//   --server       the PulseAudio figures
+// --keep also keeps the raw files (float32 mono, 48 kHz). Any other argument
+// prints the usage and exits with 2.
 
 #include <time.h>
 
@@ -41,6 +49,65 @@
 using zintrel::testing::DiskAudioFile;
 using zintrel::testing::Sound;
 using Clock = std::chrono::steady_clock;
+
+// The groups of figures, in the order they run.
+enum class Section { kFrequencies, kLoops, kSingle, kCpu, kSilent, kServer };
+
+struct SectionOption {
+  Section section;
+  const char* option;
+  const char* figures;
+};
+
+constexpr SectionOption kSections[] = {
+    {Section::kFrequencies, "--frequencies", "frequency, length and alias table (disk driver)"},
+    {Section::kLoops, "--loops", "repeated tones (disk driver)"},
+    {Section::kSingle, "--single", "single tones from silence (disk driver)"},
+    {Section::kCpu, "--cpu", "what rendering costs the audio callback (no device)"},
+    {Section::kSilent, "--silent", "the timings with no audio device"},
+    {Section::kServer, "--server", "the PulseAudio figures"},
+};
+
+struct Options {
+  bool keep = false;
+  std::vector<Section> sections;  // as asked for; empty: all of them
+
+  bool Wants(Section section) const {
+    return sections.empty() ||
+           std::find(sections.begin(), sections.end(), section) != sections.end();
+  }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tone_bench [--keep] [section ...]\n");
+  std::fprintf(stderr, "  %-14s %s\n", "--keep", "also keep the raw files");
+  for (const SectionOption& s : kSections) {
+    std::fprintf(stderr, "  %-14s %s\n", s.option, s.figures);
+  }
+  std::fprintf(stderr, "With no section named all of them run.\n");
+}
+
+// Reads the arguments, in any order. An unknown one is named on stderr and
+// gives nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      options.keep = true;
+      continue;
+    }
+    const auto* known =
+        std::find_if(std::begin(kSections), std::end(kSections), [&](const SectionOption& s) {
+          return std::strcmp(argv[i], s.option) == 0;
+        });
+    if (known == std::end(kSections)) {
+      std::fprintf(stderr, "tone_bench: unknown argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+    options.sections.push_back(known->section);
+  }
+  return options;
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -239,12 +306,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
-  if (argc > 1 && std::strcmp(argv[1], "--server") == 0) {
-    RealServer();
-    return 0;
-  }
-  if (keep) setenv("ZINTREL_KEEP_AUDIO", "1", 1);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
+  if (options->keep) setenv("ZINTREL_KEEP_AUDIO", "1", 1);
 
   struct Tone {
     std::int64_t hertz;
@@ -256,8 +323,8 @@
                                    {10000, 120}, {15000, 120}, {19500, 120}, {19999, 120}};
   const int loopMs = 40, loopCount = 50;
   const int shortCount = 300;
-  int rate = 0;
-  {
+  int rate = 0;  // the disk device's, set by each section that needs it
+  if (options->Wants(Section::kFrequencies)) {
     DiskAudioFile file("bench-frequencies");
     std::optional<ToneService> tones(std::in_place);
     if (!tones->HasDevice()) return 1;
@@ -293,11 +360,16 @@
     }
   }
 
-  for (const auto& [ms, count, name] :
-       {std::tuple{loopMs, loopCount, "bench-loop"}, std::tuple{1, shortCount, "bench-short"}}) {
+  std::vector<std::tuple<int, int, const char*>> loops;  // tone length, count, file name
+  if (options->Wants(Section::kLoops)) {
+    loops = {{loopMs, loopCount, "bench-loop"}, {1, shortCount, "bench-short"}};
+  }
+  for (const auto& [ms, count, name] : loops) {
     DiskAudioFile file(name);
     const Clock::time_point opened = Clock::now();
     std::optional<ToneService> tones(std::in_place);
+    if (!tones->HasDevice()) return 1;
+    rate = tones->SampleRate();
     Loop(*tones, "disk", ms, count);
     tones.reset();
     const double wallMs = MsSince(opened);
@@ -321,21 +393,22 @@
         static_cast<double>(sounding), expected, static_cast<double>(sounding) - expected);
   }
 
-  {
+  if (options->Wants(Section::kSingle)) {
     DiskAudioFile file("bench-single");
     ToneService tones;
+    if (!tones.HasDevice()) return 1;
     SingleTones(tones, "disk");
   }
 
-  CallbackCpu();
-
-  {
+  if (options->Wants(Section::kCpu)) CallbackCpu();
+
+  if (options->Wants(Section::kSilent)) {
     setenv("SDL_AUDIODRIVER", "nonexistent", 1);
     ToneService silent;
     SingleTones(silent, "no device");
     Loop(silent, "no device", loopMs, loopCount);
   }
 
-  RealServer();
+  if (options->Wants(Section::kServer)) RealServer();
   return 0;
 }
